banking_bench gives one figure for the whole direct-debit run and one for the raw work beside it. When the ratio is poor, nothing shows whether the time goes into reading the documents, checking them or working out the payments.

I want the work the run does before it writes its file measured on its own line, split into those three steps, next to the same select run raw. Both sides must prove that they read the same documents, and a mismatch counts as a difference. The raw side of the whole run should show its own steps too. The existing comparison and its 3x goal stay.

The benchmark compares two totals. On the raw side, RawRun does the select, opens an attachment, stamps documents and open items and commits, and then BareWrite writes the file. All of that falls into one number. On the program's side a single call does everything. If the ratio goes past the goal, the output cannot say which step is responsible, and the next move is a profiler.

The timing support already has what is needed. TBenchRun::Lap ends a phase, and Compare prints a median for each phase, plus a ratio where the floor has a phase of the same name. Neither side of this benchmark calls Lap today, so the information is lost only because nobody asks for it.

The program's side cannot simply be given laps. Ausfuehren is one call, and the benchmark cannot reach into it. Adding hooks to the banking run just for a measurement would change production code for the benchmark's sake. However, the run's header declares its pieces publicly: Lesen, BankingPruefen, BankingZahlt, BankingBetrag and BankingZahlungsname. Together they probably cover nearly all the run does before it writes, so I can call them in order and put a lap after each step.

I therefore add a second comparison ahead of the whole run. Its program side has the phases "read", "check" and "amounts". Its raw side is the existing kRawSelect with every column read, and it has the single phase "read". The shared name matters: the reading gets a ratio against the floor, while the check and the amounts print as plain milliseconds. That is fair, because the raw side has no counterpart for them.

I considered timing Lesen inside the existing program side, just before the real run. That would read the documents twice and inflate the very total the 3x goal is judged on. A separate line leaves that side's work and goal as they are. The new line gets no goal, since the 3x figure belongs to the whole run and I have no basis for choosing another.

A speed comparison is only worth something if both sides read the same thing. In the checking run each document therefore goes into the digest through one shared helper, DigestBeleg. It takes the document key, the customer key, the first open item's key, the document number and the name. Because both sides use one helper, the order and the kind of the values cannot drift apart. If the digests differ, Compare reports it and the exit code becomes 3, just as for the existing line.

The two texts are trimmed before they are digested. RawColumnText trims a fixed-length column but returns a varying one as stored, and whether Lesen keeps leading blanks is something I have not confirmed. Take a document with keys 7, 3 and 9, number "     12" and name "Kunde 3". Both sides then add 7, 3, 9, "12" and "Kunde 3", whether or not one of them has already dropped the padding. Padding is not what this line should judge. I leave the account number out of the digest, because the program might normalise it while reading, and that would still have to be checked.

The state of the stamps matters as well. BankingZahlt refuses a document that was handed over before when the choice is by payment method, and the trial run that produces the reference bytes has just stamped them all. So fresh() has to run once more before the new comparison. With 200 invoices and one stamp left behind, the program side would collect 199 payments, and the guard would raise "the preparation pays 199" instead of quietly timing less work.

Once is enough, because neither side of the new line writes anything. Calling fresh before each round would rewrite every document between measurements and leave old record versions for the next reader to deal with. With a single call, the untimed checking run probably absorbs most of that cost, and the timed rounds read settled tables. fresh also deletes the run's file, but its bytes are already in memory by then.

On the raw side of the whole run, RawRun now takes the TBenchRun and ends the phases "read", "attach" and "stamps". The attachment deserves its own phase: the select goes through a connection that is kept, whereas the stamps open a new one each time. Part of the floor is therefore connection cost, and that should be visible. I keep opening it per run, because changing that would shift the floor and make old and new ratios incomparable.

There is a trap in that split. The TRawConnection is a local of RawRun, so its destructor detaches after the last lap inside the function. If the caller's next lap were "file", the detaching would be charged to the bare write. The caller therefore ends a phase "detach" right after RawRun returns, then compares the count, writes the file and ends "file". The stamp digest comes after that and is only computed in the untimed run.

Suppose the benchmark runs with 200 invoices. Under the present lines the raw side of the run prints its name and one total. Under the new lines the same side prints "read", "attach", "stamps", "detach" and "file", followed by the total, and the program's side still prints only its total. Above it stands the preparation line, with "read" and a total on the raw side, and "read" with a ratio, "check", "amounts" and a total on the other. Subtracting the preparation's total from the run's total gives a rough figure for the file and the stamps.

The settings are read once, after the store has been given the bank data, and passed to both Lesen and BankingPruefen. The check uses the minimum bank-code length from there, and the amounts use SkontoArtikel, as the real run presumably does. If the check pass reports an error, the side raises with its text, because a check that stops early would look fast. The payments are collected in a vector, so that the amounts and names are really produced and can be counted.

There is no unit test to extend here; the benchmark checks itself. What should hold is that a run with a small invoice count ends with code 0, that both lines report the same results on every side, and that the preparation's digest covers as many rows as there are invoices. It is also worth confirming that BENCH_ONLY with "direct-debit run" still selects only the existing line, which is why the new title avoids those words.

@@ -15,6 +15,12 @@
 // Before each run the stamps are taken off again; both sides give the
 // documents and open items they stamped (benchrounds.h: turns rotated,
 // medians, load, results compared). Goal: within 3x.
+//
+// Ahead of the whole run its preparation is measured alone, on documents
+// without stamps: reading them, the check pass and the payments' amounts
+// and names, each a phase of its own, next to the same select raw. The raw
+// side of the whole run shows its phases as well: the select, the
+// attachment, the stamps, the detaching and the file.
 //
 //   banking_bench [invoices [rounds]]   rounds default 5
 
@@ -84,14 +90,71 @@
     return *reinterpret_cast<const ISC_LONG *>(row.sqlvar[column].sqldata);
 }
 
-// The raw work: the select, then the stamps by prepared updates in one transaction.
-int RawRun(const QString &file, TRawSelect &select)
+// One document of the preparation into the digest, alike from both sides
+// (the texts without their padding).
+void DigestBeleg(TBenchDigest &digest, qint64 lfdnr, qint64 kundenLfdnr, qint64 offposLfdnr, const QString &auftragnr,
+                 const QString &name)
+{
+    for (const qint64 key : {lfdnr, kundenLfdnr, offposLfdnr})
+        digest.AddNumber(key);
+    for (const QString &text : {auftragnr, name})
+        digest.AddBytes(ToAnsi(text.trimmed()));
+    digest.EndRow();
+}
+
+// The floor under the preparation: the select with every column read.
+void RawPreparation(TBenchRun &run, TRawSelect &select, int invoices)
+{
+    TRawRunOptions options;
+    if (run.Digest)
+        options.OnRow = [&run](const XSQLDA &row) {
+            DigestBeleg(*run.Digest, IntColumn(row, 0), IntColumn(row, 2), IntColumn(row, 20),
+                        RawColumnText(row.sqlvar[1]), RawColumnText(row.sqlvar[3]));
+        };
+    const int rows = select.Run(kRawSelect, {}, options);
+    run.Lap("read");
+    if (rows != invoices)
+        throw std::runtime_error("the raw select missed invoices");
+}
+
+// What the run does before its file, phase by phase; nothing is written.
+void Preparation(TBenchRun &run, const Finance::TBankingAuswahl &auswahl,
+                 const Finance::TBankingEinstellungen &einstellungen, int invoices)
+{
+    const int modus = Finance::bmLastschriften;
+    const std::vector<Finance::TBankingBeleg> belege = Finance::TBankingLauf(modus).Lesen(auswahl, einstellungen);
+    run.Lap("read");
+    const Finance::TBankingPruefung pruefung =
+        Finance::BankingPruefen(modus, belege, auswahl.MitZahlweise, einstellungen.BLZMindestlaenge);
+    run.Lap("check");
+    const QDate heute = QDate::currentDate();
+    std::vector<std::pair<TBcd, QString>> zahlungen;
+    for (const Finance::TBankingBeleg &beleg : belege)
+        if (Finance::BankingZahlt(beleg, auswahl.MitZahlweise))
+            zahlungen.emplace_back(Finance::BankingBetrag(modus, beleg, einstellungen.SkontoArtikel, heute),
+                                   Finance::BankingZahlungsname(beleg));
+    run.Lap("amounts");
+    if (!pruefung.Fehler.isEmpty())
+        throw Exception(QStringLiteral("the check pass found: %1").arg(pruefung.Fehler));
+    const int bezahlt = int(zahlungen.size());
+    if (bezahlt != invoices)
+        throw Exception(QStringLiteral("the preparation pays %1").arg(bezahlt));
+    if (run.Digest)
+        for (const Finance::TBankingBeleg &beleg : belege)
+            DigestBeleg(*run.Digest, beleg.Lfdnr, beleg.KundenLfdnr, beleg.OffposLfdnr, beleg.Auftragnr, beleg.Name);
+}
+
+// The raw work: the select, then the stamps by prepared updates in one
+// transaction of an attachment of their own, each step a phase.
+int RawRun(const QString &file, TRawSelect &select, TBenchRun &run)
 {
     std::vector<std::pair<QByteArray, QByteArray>> keys;
     select.Run(kRawSelect, {}, {.OnRow = [&keys](const XSQLDA &row) {
                    keys.emplace_back(QByteArray::number(IntColumn(row, 0)), QByteArray::number(IntColumn(row, 20)));
                }});
+    run.Lap("read");
     TRawConnection raw(file);
+    run.Lap("attach");
     raw.Start();
     TRawDa in(3);
     isc_stmt_handle beleg = raw.Prepare(
@@ -122,6 +185,7 @@
     raw.Drop(beleg);
     raw.Drop(offpos);
     raw.Commit();
+    run.Lap("stamps");
     return int(keys.size());
 }
 
@@ -189,12 +253,26 @@
         run();
         const QByteArray bytes = ReadBenchFile(dir.FilePath(dta));
         TRawSelect select(file), check(file);
+        const Finance::TBankingEinstellungen einstellungen =
+            Finance::TBankingEinstellungen::Lesen(Finance::bmLastschriften);
+        // Neither side of the preparation writes: the stamps come off once,
+        // not before every round.
+        fresh();
+        bench.Compare("the preparation alone (documents read, checked, amounts):",
+                      {{"raw select, every column read",
+                        [&](TBenchRun &r) { RawPreparation(r, select, invoices); }},
+                       {"direct-debit run up to its file",
+                        [&](TBenchRun &r) { Preparation(r, auswahl, einstellungen, invoices); }}});
         bench.Compare("the direct-debit run (file, stamps of documents and open items):",
                       {{"raw select + prepared stamp updates + bare write",
                         [&](TBenchRun &r) {
-                            if (RawRun(file, select) != invoices)
+                            const int stamped = RawRun(file, select, r);
+                            // The attachment of the stamps ended with the call.
+                            r.Lap("detach");
+                            if (stamped != invoices)
                                 throw std::runtime_error("the raw path missed invoices");
                             BareWrite(dir.FilePath(QStringLiteral("bare.DTA")), bytes);
+                            r.Lap("file");
                             if (r.Digest)
                                 DigestStamps(check, *r.Digest);
                         },
